The tests of insertions mostly check one edge of a box or a few pixels, so an insertion with the wrong height or a shifted bottom edge can still pass. Make the box checks in these tests cover all four sides. Also add cases for what is untested here: rotated and mirrored insertions inside a block that is itself stretched, mirrored or rotated; insertions set directly with a matrix and without one; and the order in which scaling, rotation and translation combine. Keep what is already checked, and do not loosen any tolerance.

Insertions are about geometry, yet the present box checks look at little of it. `ScaleRotateAndMirror` compares `left` and `right` of the root and never reads `bottom` or `top`. `FollowTheirBlock` has a lambda `right` that returns one edge, and its three numeric checks all go through it. The check of `bomb` after thirty levels also reads only `right`. An error in the y direction passes these box checks, and only sampled pixels might catch it.

`FollowTheirBlock` shows the gap best. A square with corner (1, 0) and size 2 is added to the flag block, so the flag becomes both wider and taller. The present check expects a right edge of 90 and is satisfied. If the height were not updated and the top stayed at 30 instead of moving to 50, the same check would still pass. With all four sides compared, the expected box is 30, 10, 90, 50, and a top of 30 fails.

`MoveTheirMembers` already does this properly: its local lambda `expectBox` compares all four sides within 1e-9. Moving that lambda out of the test would be the smallest step, but a failure inside a shared helper function is reported at the helper's line, not at the line of the check. I prefer a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` then reports the calling line and the existing messages can still be streamed after it.

Boxes, vertices and matrices all need the same comparison, so I compare plain lists of numbers. `AreNear` takes two vectors, checks that their sizes agree and names the first pair that differs. `Sides`, `Axes` and `Numbers` turn a box, the vertices of an insertion and a matrix into such lists. The condition is written as a negated `<=`, so a NaN fails instead of slipping through. If a matrix is null, `Numbers` returns an empty list, and the size check reports it instead of the test crashing.

The tolerance is 1e-9, which is what `FollowTheirBlock` and `MoveTheirMembers` use already. `ScaleRotateAndMirror` uses 1e-6 today, and its rotated flag is given the angle 1.57079633. That literal differs from a quarter turn by about 3e-9, which over 30 drawing units shifts an edge by up to about 1e-7. Keeping the literal would make the tighter comparison fail once the left or bottom edge depends on the angle. I therefore use the value that the matrix test already has, 1.5707963267948966, as `kQuarterTurn` in both places.

The root's box in `ScaleRotateAndMirror` then follows from the three flags. The two flags in the lower half start at y 10 and span x 10 to 90. The rotated flag maps block (u, v) to (40 − 20v, 60 + 20u), and u runs to 1.5, so its top is at 90. The expected sides are 10, 10, 90, 90, which makes the rotated flag matter to the box check for the first time.

For nesting, the existing cases insert a block without turning or mirroring the insertion inside it. With identical or unrotated steps, a program that combined the two transformations in the wrong order could give the same picture. A quarter turn inside a block that is stretched 20 by 10 tells the orders apart. Turned first, the flag covers x −1 to 0 and y 0 to 1.5 in block units. Placed at (50, 40), that gives the box 30, 40, 50, 55. Stretched first and turned afterwards, it would be 40, 40, 50, 70.

Two more nested cases cover combinations that should cancel or add up. A mirror inside a mirror restores the flag, so at (60, 10) with scales −20 and 20 its box is 60, 10, 90, 30 and the small square lies to the right again. Two quarter turns make a half turn, so the flag at (40, 90) covers 10, 70, 40, 90. A box alone cannot say which corner is empty, so each of the three cases also samples the large square, the small square and the white corner beside the small one. The three flags do not overlap, so one drawing serves all nine pixels.

`InsertSetData` is the function that ties an insertion to a block and a matrix, and its declaration promises three things I want to pin down. A null matrix means the identity, the four vertices become the origin and the ends of the axes, and an unattached graphic is attached to the drawing of the block table. The case without a matrix expects the axis ends at unit distance, the drawing from `GraphicGetDrawing`, and the flag's own box of 0, 0, 1.5, 1.

The case with a matrix uses different factors for each axis, 20, 10 and 5, then a quarter turn, then an offset to (50, 40). Different factors matter, because equal ones would hide an exchange of two axes. The x axis ends at (50, 60, 0), the y axis at (40, 40, 0) and the z axis at (50, 40, 5). The box is 40, 40, 50, 70.

The matrix test checks rotations from a null matrix only, so it says nothing about how one step follows another. Scaling by 2, 3, 4 and then moving by 5, 6, 7 must leave the translation row at 5, 6, 7. Moving first and scaling afterwards must give 10, 18, 28. A quarter turn about z after the same offset gives −6, 5, 7. The functions also promise not to change the matrix they are given, so I compare the two inputs again after they have been used.

`MatrixScale` and `MatrixOffset` take a vertex for their coordinates, and each result has to be freed. Two short functions, `Scaled` and `Moved`, hide the temporary vertex and return an `OwnedMatrix`. The vertex is a local variable that lives until the function returns, so it is still valid during the call. The rotation test keeps its raw pointer, because checking that `MatrixDispose` sets it to null is part of its purpose.

The last step of `FollowTheirBlock` stays a check of `right` alone. It concerns a drawing without any extent, where `BoxOf` has nothing to measure. The zero on the right edge is already established there, while zeros on the other three sides are only probable. Since the lambda has no other use left, that check reads the edge from `BoxOf` directly and keeps its message.

In `MoveTheirMembers` the same two boxes are expected in both passes of the loop, with a z axis of length 1 and of length 0. A failure does not currently say which pass it came from, so I add the length to the message while replacing the local lambda. The remaining expectations keep their values, and the pixel checks stay as they are.

@@ -14,6 +14,51 @@
 // kWhite is the paper that Picture::Draw clears to by default, so a kWhite check means no graphic
 // covers that pixel.
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
+
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// Compares the numbers in pairs and names the first pair that differs. A NaN differs from every number.
+testing::AssertionResult AreNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " numbers instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (!(std::abs(actual[i] - expected[i]) <= 1e-9))
+            return testing::AssertionFailure() << "number " << i << " is " << actual[i] << ", not " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Returns the left, bottom, right and top side of the graphic's box.
+std::vector<double> Sides(GraphicStruct* graphic) {
+    const Box box = BoxOf(graphic);
+    return {box.left, box.bottom, box.right, box.top};
+}
+
+// Returns x, y and z of the insertion's origin, then of the ends of its x, y and z axes.
+std::vector<double> Axes(GraphicStruct* insert) {
+    std::vector<double> numbers;
+    for (const VertexStruct* vertex : orlo::host::Vertices(insert))
+        numbers.insert(numbers.end(), {vertex->x, vertex->y, vertex->z});
+    return numbers;
+}
+
+// Returns the matrix row by row, or nothing if it is null.
+std::vector<double> Numbers(const orlo::host::OwnedMatrix& matrix) {
+    std::vector<double> numbers;
+    if (!matrix) return numbers;
+    for (const auto& row : matrix->at) numbers.insert(numbers.end(), std::begin(row), std::end(row));
+    return numbers;
+}
+
+// MatrixScale and MatrixOffset with coordinates instead of a vertex.
+orlo::host::OwnedMatrix Scaled(const MatrixStruct* matrix, double x, double y, double z) {
+    const orlo::host::OwnedVertex factors(VertexNewEx(x, y, z));
+    return orlo::host::OwnedMatrix(MatrixScale(matrix, factors.get(), 0));
+}
+orlo::host::OwnedMatrix Moved(const MatrixStruct* matrix, double x, double y, double z) {
+    const orlo::host::OwnedVertex by(VertexNewEx(x, y, z));
+    return orlo::host::OwnedMatrix(MatrixOffset(matrix, by.get()));
+}
 
 class Inserts : public testing::Test {
 protected:
@@ -36,6 +81,12 @@
     GraphicStruct* Insert(uint16_t block, double x, double y, double sx, double sy, double angle = 0) {
         return MakeInsert(drawing.Table(kTableBlocks), block, {x, y}, sx, sy, angle);
     }
+    // Creates a block that contains only the given insertion.
+    uint16_t BlockOf(const char* name, GraphicStruct* insert) {
+        GraphicStruct* content = GraphicNewEx(kGraphicVertices, 0, 1);
+        GraphicAdd(content, insert);
+        return BlocksAddBlock(drawing.Table(kTableBlocks), name, content);
+    }
     void Draw() { picture.Draw(drawing.Root()); }
 
     OwnDrawing drawing;
@@ -46,9 +97,9 @@
 
 TEST_F(Inserts, ScaleRotateAndMirror) {
     const uint16_t flag = FlagBlock("FLAG");
-    drawing.Add(Insert(flag, 10, 10, 20, 20));             // small square at the lower right
-    drawing.Add(Insert(flag, 90, 10, -20, 20));            // mirrored: to the left
-    drawing.Add(Insert(flag, 40, 60, 20, 20, 1.57079633)); // rotated by 90 degrees: above
+    drawing.Add(Insert(flag, 10, 10, 20, 20));               // small square at the lower right
+    drawing.Add(Insert(flag, 90, 10, -20, 20));              // mirrored: to the left
+    drawing.Add(Insert(flag, 40, 60, 20, 20, kQuarterTurn)); // rotated by 90 degrees: above
     Draw();
     // At scale 20 the first flag covers x 10..30, y 10..30 and its small square x 30..40, y
     // 10..20, so (35, 25) above the small square stays white.
@@ -65,10 +116,36 @@
     EXPECT_EQ(picture.At(25, 70), kRed);
     EXPECT_EQ(picture.At(35, 85), kRed);
     EXPECT_EQ(picture.At(25, 85), kWhite);
-    // The root's box runs from the first flag's left edge to the mirrored flag's right edge; the
-    // rotated flag lies between them.
-    EXPECT_NEAR(BoxOf(drawing.Root()).left, 10, 1e-6);
-    EXPECT_NEAR(BoxOf(drawing.Root()).right, 90, 1e-6);
+    // The root's box runs from the first flag's left edge to the mirrored flag's right edge, and
+    // from the bottom of both to the top of the rotated flag.
+    EXPECT_TRUE(AreNear(Sides(drawing.Root()), {10, 10, 90, 90}));
+}
+
+TEST_F(Inserts, InABlockAreTransformedBeforeTheBlock) {
+    const uint16_t flag = FlagBlock("FLAG");
+    const uint16_t turned = BlockOf("TURNED", Insert(flag, 0, 0, 1, 1, kQuarterTurn));
+    const uint16_t mirrored = BlockOf("MIRRORED", Insert(flag, 0, 0, -1, 1));
+    // Turned first, the flag covers x -1..0, y 0..1.5 of TURNED; stretched first, it would end up
+    // at x 40..50, y 40..70.
+    GraphicStruct* stretched = drawing.Add(Insert(turned, 50, 40, 20, 10));
+    EXPECT_TRUE(AreNear(Sides(stretched), {30, 40, 50, 55}));
+    // Mirrored twice, the flag runs to the right again.
+    GraphicStruct* restored = drawing.Add(Insert(mirrored, 60, 10, -20, 20));
+    EXPECT_TRUE(AreNear(Sides(restored), {60, 10, 90, 30}));
+    // Two quarter turns send block (u, v) to (40 - 20u, 90 - 20v).
+    GraphicStruct* halfTurn = drawing.Add(Insert(turned, 40, 90, 20, 20, kQuarterTurn));
+    EXPECT_TRUE(AreNear(Sides(halfTurn), {10, 70, 40, 90}));
+    Draw();
+    // For each flag: the large square, the small one, and the empty corner beside the small one.
+    EXPECT_EQ(picture.At(35, 45), kRed);
+    EXPECT_EQ(picture.At(45, 53), kRed);
+    EXPECT_EQ(picture.At(35, 53), kWhite);
+    EXPECT_EQ(picture.At(70, 25), kRed);
+    EXPECT_EQ(picture.At(85, 15), kRed);
+    EXPECT_EQ(picture.At(85, 25), kWhite);
+    EXPECT_EQ(picture.At(30, 75), kRed);
+    EXPECT_EQ(picture.At(15, 85), kRed);
+    EXPECT_EQ(picture.At(15, 75), kWhite);
 }
 
 TEST_F(Inserts, PassColorStyleAndLayerToPartsByBlock) {
@@ -120,6 +197,28 @@
     EXPECT_EQ(picture.Covered(), 0) << "frozen hides everything";
 }
 
+TEST_F(Inserts, WithoutAMatrixHaveTheSizeOfTheirBlock) {
+    const uint16_t flag = FlagBlock("FLAG");
+    const TestGraphic insert(GraphicNewEx(kGraphicInsert, 0, 1));
+    ASSERT_TRUE(InsertSetData(insert, drawing.Table(kTableBlocks), flag, nullptr));
+    EXPECT_EQ(GraphicGetDrawing(insert), drawing.Get()) << "attached to the drawing of the table";
+    EXPECT_TRUE(AreNear(Axes(insert), {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_TRUE(AreNear(Sides(insert), {0, 0, 1.5, 1}));
+}
+
+TEST_F(Inserts, TakeTheirAxesFromTheMatrix) {
+    const uint16_t flag = FlagBlock("FLAG");
+    // Each axis has its own factor, so that exchanged axes are noticed.
+    const orlo::host::OwnedMatrix scaled = Scaled(nullptr, 20, 10, 5);
+    const orlo::host::OwnedMatrix turned(MatrixRotateZ(scaled.get(), kQuarterTurn, 0));
+    const orlo::host::OwnedMatrix placed = Moved(turned.get(), 50, 40, 0);
+    const TestGraphic insert(GraphicNewEx(kGraphicInsert, 0, 1));
+    ASSERT_TRUE(InsertSetData(insert, drawing.Table(kTableBlocks), flag, placed.get()));
+    EXPECT_TRUE(AreNear(Axes(insert), {50, 40, 0, 50, 60, 0, 40, 40, 0, 50, 40, 5}));
+    // Block (u, v) lands at (50 - 10v, 40 + 20u).
+    EXPECT_TRUE(AreNear(Sides(insert), {40, 40, 50, 70}));
+}
+
 TEST_F(Inserts, OfADeletedBlockShowNothing) {
     const uint16_t flag = FlagBlock("FLAG");
     TableStruct* blocks = drawing.Table(kTableBlocks);
@@ -143,12 +242,13 @@
     drawing.Add(Insert(nested, 10, 10, 20, 20));
     // The flag spans 1.5 block units; inside NESTED at x 1 it ends at 2.5, and at x 10 with scale
     // 20 it ends at 10 + 20 × 2.5 = 60.
-    const auto right = [&] { return BoxOf(drawing.Root()).right; };
-    EXPECT_NEAR(right(), 60, 1e-9);
+    // It starts at 10 + 20 × 1 = 30 and is 20 high.
+    EXPECT_TRUE(AreNear(Sides(drawing.Root()), {30, 10, 60, 30}));
     // A square from x 1 to 3 widens the flag to 3 units, and NESTED follows it without being
     // touched: 10 + 20 × (1 + 3) = 90.
     GraphicAdd(BlockGetGraphic(drawing.Table(kTableBlocks), flag), MakeSquare(1, 0, 2));
-    EXPECT_NEAR(right(), 90, 1e-9) << "through the block between them";
+    // The square is also 2 units high, which raises the top to 10 + 20 × 2 = 50.
+    EXPECT_TRUE(AreNear(Sides(drawing.Root()), {30, 10, 90, 50})) << "through the block between them";
     int cookie = 0;
     GraphicStruct* insert = GraphicFirst(outer, &cookie, 1, kAllGraphics);
     VertexStruct* end = GraphicVertexFirst(insert, &cookie, 0, 0xFFFF);
@@ -156,10 +256,10 @@
     // Moving the x axis end from (2, 0) to (1.5, 0) halves the x scale: 10 + 20 × (1 + 0.5 × 3) =
     // 60.
     VertexSet(end, 1.5, end->y, end->z);
-    EXPECT_NEAR(right(), 60, 1e-9) << "half as wide";
+    EXPECT_TRUE(AreNear(Sides(drawing.Root()), {30, 10, 60, 50})) << "half as wide";
     // NESTED now holds only an insertion of a missing block, so the drawing has no extent.
     BlockDispose(drawing.Table(kTableBlocks), flag);
-    EXPECT_EQ(right(), 0) << "empty";
+    EXPECT_EQ(BoxOf(drawing.Root()).right, 0) << "empty";
 }
 
 // Members that are in drawing coordinates, such as attributes, and the elements of an array.
@@ -171,14 +271,8 @@
         // the insertion.
         GraphicAdd(insert, MakeSquare(20, 30, 4));
         GraphicAttach(insert, drawing);
-        const auto expectBox = [&](const Box& expected) {
-            EXPECT_NEAR(BoxOf(insert).left, expected.left, 1e-9);
-            EXPECT_NEAR(BoxOf(insert).bottom, expected.bottom, 1e-9);
-            EXPECT_NEAR(BoxOf(insert).right, expected.right, 1e-9);
-            EXPECT_NEAR(BoxOf(insert).top, expected.top, 1e-9);
-        };
         // The flag covers x 10..40 and y 10..30; the member square raises the top to 34.
-        expectBox({10, 10, 40, 34});
+        EXPECT_TRUE(AreNear(Sides(insert), {10, 10, 40, 34})) << "before z axis " << flat;
         // Scaled by 2, at (100, 0), rotated by 90 degrees.
         const double rotated[4][3] = {{100, 0, 0}, {100, 40, 0}, {60, 0, 0}, {100, 0, flat}};
         int i = 0;
@@ -190,7 +284,7 @@
         }
         // Block (u, v) now lands at (100 − 40v, 40u): the flag covers x 60..100, y 0..60, and the
         // member square, at block (0.5..0.7, 1..1.2), moves to x 52..60, y 20..28.
-        expectBox({52, 0, 100, 60});
+        EXPECT_TRUE(AreNear(Sides(insert), {52, 0, 100, 60})) << "with z axis " << flat;
     }
 }
 
@@ -224,7 +318,7 @@
     // All copies coincide, so the picture and box are those of one flag: its right edge is 10 + 20
     // × 1.5 = 40.
     EXPECT_EQ(picture.At(20, 20), kRed);
-    EXPECT_NEAR(BoxOf(bomb).right, 40, 1e-9);
+    EXPECT_TRUE(AreNear(Sides(bomb), {10, 10, 40, 30}));
 }
 
 TEST_F(Inserts, NestingTooDeepShowsNothing) {
@@ -241,14 +335,30 @@
     EXPECT_EQ(picture.Covered(), 0);
 }
 
+TEST(Matrices, ApplyTheGivenMatrixFirst) {
+    const std::vector<double> scale = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    const std::vector<double> offset = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    const orlo::host::OwnedMatrix scaled = Scaled(nullptr, 2, 3, 4);
+    const orlo::host::OwnedMatrix moved = Moved(nullptr, 5, 6, 7);
+    EXPECT_TRUE(AreNear(Numbers(scaled), scale));
+    EXPECT_TRUE(AreNear(Numbers(moved), offset));
+    // A later offset is not scaled, but an earlier one is.
+    EXPECT_TRUE(AreNear(Numbers(Moved(scaled.get(), 5, 6, 7)), {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1}));
+    EXPECT_TRUE(AreNear(Numbers(Scaled(moved.get(), 2, 3, 4)), {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 18, 28, 1}));
+    // A quarter turn about z sends (x, y) to (-y, x), including an earlier offset.
+    const orlo::host::OwnedMatrix turned(MatrixRotateZ(moved.get(), kQuarterTurn, 0));
+    EXPECT_TRUE(AreNear(Numbers(turned), {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -6, 5, 7, 1}));
+    EXPECT_TRUE(AreNear(Numbers(scaled), scale)) << "the given matrix is not changed";
+    EXPECT_TRUE(AreNear(Numbers(moved), offset)) << "the given matrix is not changed";
+}
+
 TEST(Matrices, RotateTheAxesIntoEachOther) {
-    const double quarter = 1.5707963267948966;
     const struct {
         MatrixStruct* (*make)(const MatrixStruct*, double, int);
         int from, to;
     } kRows[] = {{MatrixRotateX, 1, 2}, {MatrixRotateY, 2, 0}, {MatrixRotateZ, 0, 1}};
     for (const auto& row : kRows) {
-        MatrixStruct* matrix = row.make(nullptr, quarter, 0);
+        MatrixStruct* matrix = row.make(nullptr, kQuarterTurn, 0);
         // For Z, at[0][1] is 1 and at[1][0] is −1; X and Y show the same pattern on the index
         // pairs (1, 2) and (2, 0).
         EXPECT_NEAR(matrix->at[row.from][row.to], 1, 1e-15);
